Add keyboard shortcuts for alignment and font size to the multi-line text panel. Today, someone typing into the text view has to leave the keyboard for the panel's controls to align a block or change its size slightly. While the focus is inside the panel, Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R should align left, centre and right, but do nothing while the matching button is disabled. Ctrl+] and Ctrl+[ should enlarge and reduce the size by one point. Reducing must not take the size below 1. The shortcuts should behave like the existing controls in every other respect.

The panel is built around typing, but its formatting is reached through separate controls. awakeFromNib gives the three alignment buttons the radio type and calls onInitDialog, and it sets up no keys there. The size is changed through the size field or the stepper, both of which call onChangeFontSizeClk. So a user who is typing has to move to a control and then come back to the text view.

The commands themselves already do what a key needs. align looks up the edited page, returns when there is none and shows the alignment on the buttons before it goes on. onChangeFontSizeClk limits the size to 255 and calls showSize, so the field follows. If the keys call these two methods, they take the same path as the controls. The undo step and the remembered settings then need no second implementation.

I use QShortcut with Qt::WidgetWithChildrenShortcut as its context. The shortcut then works when the text view, the size field or any other child has the focus, and it stays silent when the focus is elsewhere in the window. An event filter or an overridden keyPressEvent would be the alternative. An override has to be declared in the class, and it would also miss keys that the text view consumes itself. A window-wide context would let Ctrl+] change text while the user works in another panel.

For alignment I choose Ctrl+Shift with L, E and R. Plain Ctrl+E is the end-of-line key in text widgets on some platforms, so the text view could take it before the shortcut fires. Adding Shift avoids that. For the size I take Ctrl+] and Ctrl+[, a familiar pair in word processors. Qt maps Qt::CTRL to the Command key on macOS, so the same definitions serve there. Whether a menu of the program already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither action.

A disabled alignment button must not be bypassed by its key. The gallery panel calls EnableControls, so the buttons do get switched off. QUBuBitmapButton keeps its own enabled flag behind its own isEnabled, and the lambda asks that through the button pointer at the moment the key is pressed. Reading it while the shortcut is created would freeze the state at construction. The size keys have no such check, because the size is entered through a field and a stepper, not through one of these buttons.

The size keys start from m_fFontSize and not from the stepper. The member is a float, so fractions survive. With a size of 12.5, Ctrl+] requests 13.5 and Ctrl+[ requests 11.5. Under the present lines neither combination has an action in the panel, and the size stays 12.5. Starting from the stepper would lose the half point, since it holds an int.

The upper end needs no new rule. At 255 the enlarging key requests 256, std::min turns that into 255, and showSize shows 255 again. The lower end does need one, because onChangeFontSizeClk applies no minimum and repeated presses would reach zero and then negative sizes. I therefore ignore a reducing key whose result would be below 1. From 2 the key gives 1, and from 1 it does nothing. From 1.5 it also does nothing, because 0.5 would be too small.

I keep this lower limit in the key handler and do not add it to onChangeFontSizeClk. A minimum there would also change what the size field and the stepper accept, and that is a separate decision. The enlarging key skips the lower check, so a size of 0 that came from the field can still be raised with Ctrl+].

A small helper in the unnamed namespace creates each shortcut, sets its context and connects it with the panel as the receiver. The panel is also the parent, so the shortcuts are destroyed with it. Two comments inside the existing methods change as well. The one at the size cap now says that it also stops the enlarging key. The one in align speaks of a centre shortcut and means a branch of the code, so I call it a special case to keep it apart from the keys.

A test should press the keys with the text view focused and a text block selected, then check the block's alignment and size. It should cover a disabled alignment button, a fractional size such as 12.5, the stop at 255, and the sizes 2 and 1 with the reducing key. It should also check that the text in the view does not change. Such a test needs an active window, since Qt matches these shortcuts against the focused widget.

@@ -5,7 +5,8 @@
  * new block. Typing goes from textDidChange through applyText to btnApplyClk, which edits the
  * selected blocks or adds a new one. Two pieces of state steer that path: m_bShCrtNewObj asks for
  * a new block, and m_typing holds the undo actions of the current typing run, so that further
- * typing joins the same step.
+ * typing joins the same step. The keys that awakeFromNib sets up run the same commands as the
+ * alignment buttons and the size controls.
  */
 #include "panels/text/XOLMultiLineTextController.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 namespace {
 
 using effectpanels::EffectPanelPattern;
+
+// What one press of a size key adds or takes away, and the least size the reducing key gives.
+constexpr float kSizeKeyStep = 1.0f;
+constexpr float kLeastKeySize = 1.0f;
+
+// Runs the action when the keys are pressed while the panel or one of its controls has the focus,
+// so the keys stay free for the rest of the window. The panel owns the shortcut.
+void addPanelKey(QWidget& panel, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+}
 
 // Reads the whole record, lets the callback alter it and writes it back, so fields the callback
 // leaves alone keep their values. Without a record the callback is not run.
@@ -72,6 +87,31 @@
     for (QUBuBitmapButton* button : {otlLeftAllign, otlCenterAllign, otlRightAllign})
         button->setButtonType(QUBuBitmapButton::RadioButton);
     onInitDialog();
+
+    // An alignment key does what a click on its button does, so it is ignored while the button is
+    // disabled. The flag is read at each press because the gallery panel switches it.
+    const auto addAlignmentKey = [this](Qt::Key key, const QUBuBitmapButton* button,
+                                        int alignment) {
+        addPanelKey(*this, Qt::CTRL | Qt::SHIFT | key, [this, button, alignment] {
+            if (button->isEnabled())
+                align(alignment);
+        });
+    };
+    addAlignmentKey(Qt::Key_L, otlLeftAllign, kAlignLeft);
+    addAlignmentKey(Qt::Key_E, otlCenterAllign, kAlignCentre);
+    addAlignmentKey(Qt::Key_R, otlRightAllign, kAlignRight);
+
+    // The size keys start from the member and not from the stepper, which drops the fraction: 12.5
+    // becomes 13.5 or 11.5. A press that would go below the least size is ignored.
+    const auto addSizeKey = [this](Qt::Key key, float change) {
+        addPanelKey(*this, Qt::CTRL | key, [this, change] {
+            const float size = m_fFontSize + change;
+            if (change > 0.0f || size >= kLeastKeySize)
+                onChangeFontSizeClk(size);
+        });
+    };
+    addSizeKey(Qt::Key_BracketRight, kSizeKeyStep);
+    addSizeKey(Qt::Key_BracketLeft, -kSizeKeyStep);
 }
 
 void XOLMultiLineTextController::onInitDialog()
@@ -268,7 +308,7 @@
     if (!page)
         return;
     // Sizes are capped at 255: a request for 300 becomes 255, and showSize puts the capped number
-    // back into the field.
+    // back into the field. The cap also stops the key that enlarges the text.
     m_fFontSize = std::min(size, 255.0f);
     showSize();
     const float fontSize = m_fFontSize;
@@ -286,7 +326,7 @@
     if (!page)
         return;
     showAlignment(alignment);
-    // The centre shortcut: one block and an empty view take the alignment directly, without an
+    // A special case for centre: one block and an empty view take the alignment directly, without an
     // undo step, a remembered setting or a redraw.
     if (alignment == kAlignCentre && page->selection.size() == 1
         && m_otlMultiLineTextView->toPlainText().isEmpty()) {
